The swap tests barely check the preview, although the player decides on its figures before anything is written. Make the tests pin its vehicle count for reskins and bases, the player's consist mark, and, for a packed scenario, vehicle kind and that previewing writes nothing.

The packed scenario test calls `previewSwap` and looks only at `packed`, discarding the rest of the result. The reskin test goes straight from installing the blueprints to `swapBlueprint` and asks for no preview. A preview that counted the wrong vehicles, or marked the player's consist wrongly, would pass both places. That matters because `SwapPreview` describes what a swap would do before it happens, so a wrong figure there misleads the player at the moment of deciding.

I extend these two tests because they already have the scenarios the preview needs. The reskin cases carry the old blueprint and the expected count in `c.vehicles`, so the preview can be held to the same number as the swap. For the player mark I add a second scenario `P` instead of changing `S`: a player's consist in `S` would alter what the swap itself is tested on. In `P` the reskinned wagon runs in an AI consist and the plain one in the player's. The old blueprint then decides the answer: for `red`, one vehicle and `playerConsist` false; for `base`, two vehicles, because the reskinned wagon still names its base, and `playerConsist` true. A preview that merely reported whether the scenario has a player's consist would fail the `red` case.

In the packed test I keep the whole `SwapPreview`. For `kBmto` it should report no problem, the kind `Wagon` and three vehicles, still with `packed` true. The kind follows from the swap that comes next: it must succeed, and the replacement `kBmz` is probably installed as a wagon, since a swap refuses a blueprint of another kind. Today a preview returning `packed` true and zero vehicles passes; with the new checks it fails on the count.

Previewing must also leave no trace. Before the swap runs, I check that `hasSwapToUndo` is false and that no loose `Scenario.bin` lies beside the archive. These checks have to stand before `swapBlueprint`, which writes that loose file itself. In the reskin test I append `problem` to the count's failure message, so that a refused preview explains itself. The program itself needs no change, because the expectations follow from what `SwapPreview` already promises.

@@ -71,6 +71,15 @@
             QStringLiteral("R"), QStringLiteral("S"), { { simgen::BinConsist::Driver::Ai, { reskinned, plain } } });
         f.blueprint(newWagon, SwapFixture::blueprintBin("cWagonBlueprint", "W", "W"));
         f.blueprint(blueSkin, SwapFixture::blueprintBin("cReskinBlueprint", "Blue", "Blue", {}, 0, newWagon));
+        // The preview counts the same vehicles; here only the plain wagon is in the player's consist,
+        // so the base is used there and the reskin is not.
+        f.scenario(QStringLiteral("R"), QStringLiteral("P"),
+            { { simgen::BinConsist::Driver::Ai, { reskinned } }, { simgen::BinConsist::Driver::Player, { plain } } });
+        const SwapPreview preview
+            = previewSwap(f.setup, { QStringLiteral("R"), QStringLiteral("P") }, c.oldBlueprint);
+        EXPECT_EQ(preview.vehicles, c.vehicles) << preview.problem.toStdString();
+        EXPECT_EQ(preview.playerConsist, c.oldBlueprint == base);
+        EXPECT_FALSE(preview.packed);
         const QList<SwapOutcome> outcomes
             = swapBlueprint(f.setup, { { QStringLiteral("R"), QStringLiteral("S") } }, c.oldBlueprint, c.newBlueprint);
         ASSERT_TRUE(outcomes[0].done) << outcomes[0].failure.toStdString();
@@ -98,7 +107,16 @@
     archiveFile.close();
     const ScenarioRef scenario { QStringLiteral("Trat"), kMixed };
 
-    EXPECT_TRUE(previewSwap(f.setup, scenario, kBmto).packed);
+    // The preview tells what the swap would do and writes nothing.
+    const SwapPreview preview = previewSwap(f.setup, scenario, kBmto);
+    EXPECT_TRUE(preview.packed);
+    EXPECT_TRUE(preview.problem.isEmpty()) << preview.problem.toStdString();
+    EXPECT_EQ(preview.kind, BlueprintKind::Wagon);
+    EXPECT_EQ(preview.vehicles, 3);
+    EXPECT_FALSE(hasSwapToUndo(f.setup, scenario));
+    EXPECT_FALSE(
+        QFileInfo::exists(f.rw + QStringLiteral("/Content/Routes/Trat/Scenarios/%1/Scenario.bin").arg(kMixed)));
+
     const QList<SwapOutcome> outcomes = swapBlueprint(f.setup, { scenario }, kBmto, kBmz);
     ASSERT_TRUE(outcomes[0].done) << outcomes[0].failure.toStdString();
     EXPECT_TRUE(outcomes[0].writtenLoose);
